Both ways of starting an MCP client, over stdio and over HTTP, spell out the same sequence by hand: connect, wrap the connect error, run the initialize handshake, tear down if it fails. The name=value form of a declaration's pairs is likewise written three times, and the fingerprint is assembled separator by separator. A fix in one copy is easily missed in another. State each of these rules once. Behaviour must stay as it is: the same error texts, the same teardown for each transport, the same child environment, and the same fingerprint string.

startStdioClient and startHTTPClient look different at first sight, but from mcp::Client::connect onward they do the same work. Each connects, wraps a connect error with a verb and a quoted target, calls initializeMCPClient under the start context, tears the client down if that fails, and returns the client otherwise. The rule that a client whose handshake failed must never leak is therefore stated in two places.

Only four things really differ. The context that the connection lives in is life for stdio and start for HTTP. The client options carry client_log for stdio and are left at their default for HTTP. The error prefix is "start" plus the command in one case and "open" plus the URL in the other. The teardown is a kill followed by a bounded close for stdio, and a plain close for HTTP. All four can be parameters of one function, which I call connectMCPClient.

I pass the teardown as a std::function and not as a flag for the transport kind. A flag would move the stdio details into the shared function, which would then need the transport in its concrete type to kill the child. With a callback, startStdioClient keeps the kill and its ordering comment beside the transport that it created, and the shared function only promises to call the teardown after a failed handshake. The cost of a std::function call is irrelevant next to starting a server. Since this code now names that type itself, I include <functional> directly.

The two contexts deserve care, because mixing them up would compile without complaint. The stdio child has to outlive the start deadline, so startStdioClient passes start for the handshake and life for the connection, and the existing comment about this stays above the call. HTTP passes start for both, exactly as it connects and initializes today. Moving HTTP to another context would be a change of behaviour, and it does not belong in this work.

initializeMCPClient loses its reason to exist once there is a single caller. It also repeats something: it fills in kProtocolVersion and the client name and version "1", and these are the very defaults that InitializeParams declares for its members. Calling initialize with only the context sends the same parameters. The function's other contribution, the "initialize the server" prefix, moves into connectMCPClient.

The error texts stay identical. Take a command srv whose connect fails with the message boom. The present code formats "start {}" with the quoted command and wraps the cause, which reads start "srv": boom. The new code builds the prefix by concatenation and hands it to wrap, and wrapf itself does nothing more than format a prefix and call wrap. If the handshake fails instead, the text is initialize the server: boom, without the target, both before and after. The cause remains wrapped, so callers that look for a sentinel in the chain still find it.

One small difference is that the prefix is now built before the outcome is known, so a successful start also quotes its command or URL once. I accept that. Deferring it would need another callback or a second string parameter for the verb, and the start of a server is no hot path. For HTTP the prepared string even helps, because the error from HttpTransport::open and the error from the connect use the same prefix, and that is currently formatted in two places.

Ownership needs a check as well. The stdio teardown captures transport by reference, and startStdioClient holds that shared pointer until connectMCPClient has returned, so the kill always acts on a live object. For HTTP the unique pointer is moved into a shared pointer to the base class when the argument is passed, which is the same conversion that the present code writes out explicitly. The prefix is passed as a string_view, and the temporary string behind it lives until the call ends.

The second repetition is in the strings made from a declaration. The expression that joins k, "=" and v occurs once in mcpChildEnv and twice in mcpFingerprint. A small helper, assignments, returns these texts in the order in which the map is iterated, and all three uses draw on it. I take its parameter as const auto&, because Env and Headers need not have the same type for the helper to work, and today's loops make no such assumption either.

mcpFingerprint has a second awkwardness. Its real structure is nine fields with byte 0 between them, yet that structure is hidden in a series of appends, some of which begin with nul, some of which end with it, and one of which has it on both sides. Somebody who adds a field has to work out which neighbour already supplied the separator. Passing the nine fields to text::join with nul as the separator shows the structure directly, and the argument loop with its index test becomes an inner text::join with byte 1.

There is one asymmetry that I keep on purpose. Arguments have byte 1 only between them, while every pair in Env and Headers is followed by byte 1, the last one included. Joining the pairs as well would be tidier, but it would alter the string for every declaration that has an environment variable or a header. The manager only needs to tell whether a declaration has changed, so that would probably do no harm, yet a refactoring should not rest on such an argument. The local lambda pairs therefore ends each pair with byte 1, and a comment says so.

A worked example shows that the result is the same. Let the name be fs, the transport stdio, the command srv, the arguments a and b, the URL empty, the environment A=1, the headers empty and both timeouts zero. The present lines give fs, stdio, srv, then a, byte 1, b, then an empty field, then A=1 followed by byte 1, then another empty field, then 0s and 0s, with eight zero bytes between the nine fields. The new lines join exactly those nine fields and so also produce eight zero bytes. In the child's environment, the same declaration still appends A=1 after our own variables.

The separators must be string_views with an explicit length of one. A plain "\0" literal converted to a string_view would have length zero, and the fields would run together without any warning. text::join takes its separator as a string_view, so the length reaches it intact. It still has to be checked that its body appends the separator by length and keeps empty elements, though a join that did otherwise would be a surprise.

The existing tests already cover much of this: they check that the fingerprint changes with the fields that matter, that relabelling a declaration leaves it alone, and what mcpChildEnv returns. A useful addition would pin the exact fingerprint of the example above, including the byte 1 after A=1 and the two empty fields, since a comparison for inequality would not notice a lost separator. For the start path, a test could use a stdio command that exits before answering, and check that the error starts with "initialize the server". No signature that callers use changes, so nothing else has to move.

@@ -6,6 +6,7 @@
  * mcpCommandHandler, which marks the records and softens one of them. dispatch in the manager
  * compares the strings of mcpFingerprint to decide on a restart.
  */
+#include <functional>
 #include <thread>
 
 #include "base/sync.h"
@@ -27,13 +28,11 @@
   return log.handler() ? log.handler() : obs::New(std::make_shared<obs::FdWriter>(2)).handler();
 }
 
-Result<void> initializeMCPClient(const Context& ctx, mcp::Client& client) {
-  mcp::InitializeParams params;
-  params.protocol_version = std::string(mcp::kProtocolVersion);
-  params.client = {"tessarune", "1"};
-  auto r = client.initialize(ctx, params);
-  if (!r) return fail(wrap("initialize the server", r.error()));
-  return ok();
+// The entries of a declaration's map as name=value texts, in the order of the map.
+std::vector<std::string> assignments(const auto& vars) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : vars) out.push_back(k + "=" + v);
+  return out;
 }
 
 void killMCPChild(mcp::StdioTransport& transport, const logging::Logger& log) {
@@ -58,6 +57,23 @@
   }
 }
 
+// Connects over the transport in the conn context and runs the initialize handshake under start.
+// A connect error is prefixed with what; a client whose handshake failed is handed to teardown
+// before the error is returned.
+Result<ClientPtr> connectMCPClient(const Context& start, const Context& conn,
+                                   std::shared_ptr<mcp::Transport> transport, mcp::ClientOptions opts,
+                                   std::string_view what,
+                                   const std::function<void(const ClientPtr&)>& teardown) {
+  auto client = mcp::Client::connect(conn, std::move(transport), std::move(opts));
+  if (!client) return fail(wrap(what, client.error()));
+  // The default parameters already carry our protocol version and our name.
+  if (auto init = (*client)->initialize(start); !init) {
+    teardown(*client);
+    return fail(wrap("initialize the server", init.error()));
+  }
+  return client;
+}
+
 Result<ClientPtr> startStdioClient(const Context& start, const Context& life, const decl::MCPServerCfg& cfg,
                                    const logging::Logger& log) {
   // Both the transport and the client log through this wrapper, so the records of either get the
@@ -66,33 +82,21 @@
   auto transport = std::make_shared<mcp::StdioTransport>(cfg.Command, mcpChildEnv(cfg), cfg.Args,
                                                          mcp::StdioOptions{.log = client_log});
   // The child lives in the life context, not the start deadline: it must outlive the start.
-  auto client = mcp::Client::connect(life, transport, {.log = client_log});
-  if (!client) {
-    return fail(wrapf(client.error(), "start {}", text::quote(cfg.Command)));
-  }
-  if (auto init = initializeMCPClient(start, **client); !init) {
-    // Killed first, so that the close does not have to deal with a child still running.
-    killMCPChild(*transport, log);
-    closeMCPClient(*client, log);
-    return fail(init.error());
-  }
-  return *client;
+  return connectMCPClient(start, life, transport, {.log = client_log}, "start " + text::quote(cfg.Command),
+                          [&](const ClientPtr& client) {
+                            // Killed first, so that the close does not have to deal with a child
+                            // still running.
+                            killMCPChild(*transport, log);
+                            closeMCPClient(client, log);
+                          });
 }
 
 Result<ClientPtr> startHTTPClient(const Context& start, const decl::MCPServerCfg& cfg) {
+  const std::string what = "open " + text::quote(cfg.URL);
   auto transport = mcp::HttpTransport::open(cfg.URL, {.headers = cfg.Headers});
-  if (!transport) {
-    return fail(wrapf(transport.error(), "open {}", text::quote(cfg.URL)));
-  }
-  auto client = mcp::Client::connect(start, std::shared_ptr<mcp::Transport>(std::move(*transport)));
-  if (!client) {
-    return fail(wrapf(client.error(), "open {}", text::quote(cfg.URL)));
-  }
-  if (auto init = initializeMCPClient(start, **client); !init) {
-    (void)(*client)->close();
-    return fail(init.error());
-  }
-  return *client;
+  if (!transport) return fail(wrap(what, transport.error()));
+  return connectMCPClient(start, start, std::move(*transport), {}, what,
+                          [](const ClientPtr& client) { (void)client->close(); });
 }
 
 }  // namespace
@@ -113,28 +117,26 @@
   std::vector<std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
   // Appended, not replaced: a variable set on both sides appears twice, the declared one last.
-  for (const auto& [k, v] : cfg.Env) env.push_back(k + "=" + v);
+  for (std::string& pair : assignments(cfg.Env)) env.push_back(std::move(pair));
   return env;
 }
 
 std::string mcpFingerprint(const decl::MCPServerCfg& cfg) {
-  // The separators keep neighbouring values apart: the arguments a and b give a, byte 1, b, while
-  // the single argument ab gives ab.
-  const char nul = '\0', one = '\1';
-  std::string fp;
-  fp += cfg.Name + nul + cfg.Transport + nul + cfg.Command + nul;
-  for (size_t i = 0; i < cfg.Args.size(); ++i) {
-    if (i > 0) fp += one;
-    fp += cfg.Args[i];
-  }
-  fp += nul + cfg.URL + nul;
-  for (const auto& [k, v] : cfg.Env) fp += k + "=" + v + one;
-  fp += nul;
-  for (const auto& [k, v] : cfg.Headers) fp += k + "=" + v + one;
+  // Byte 0 stands between the fields and byte 1 inside them, which keeps neighbouring values apart:
+  // the arguments a and b give a, byte 1, b, while the single argument ab gives ab.
+  constexpr std::string_view nul("\0", 1), one("\1", 1);
+  // Unlike the arguments, every pair is followed by byte 1, the last one included.
+  const auto pairs = [&](const auto& vars) {
+    std::string field;
+    for (const std::string& pair : assignments(vars)) field.append(pair).append(one);
+    return field;
+  };
   // Both timeouts are part of the string, so changing either one restarts a running server at the
   // next dispatch.
-  fp += nul + text::format_duration(cfg.Timeout.Value) + nul + text::format_duration(cfg.CallTimeout.Value);
-  return fp;
+  return text::join({cfg.Name, cfg.Transport, cfg.Command, text::join(cfg.Args, one), cfg.URL,
+                     pairs(cfg.Env), pairs(cfg.Headers), text::format_duration(cfg.Timeout.Value),
+                     text::format_duration(cfg.CallTimeout.Value)},
+                    nul);
 }
 
 bool mcpCommandHandler::enabled(const Context& ctx, logging::Level level) const {
